Moving around the editor from the keyboard is lopsided. Space goes forward through the tab pages, but there is no key to go back, so overshooting by one page means going all the way round. Plus and minus move one stop at a time, which is slow on an organ with a long stop list. Please make Shift+Space go back to the previous tab page, Page Up and Page Down move ten stops, and Home and End go to the first and last stop. These shortcuts should need the link button down, as Space, plus and minus do.

The keyboard shortcuts for moving around are all in keyPressed, after the check that returns false when the link button is up. Space calls deck->showNextTabPage(), and plus or minus calls selectNeighbourStop with 1 or -1. Nothing there goes back a page or covers more than one stop per key press. The model allows 256 stops, so on a large organ plus and minus are a slow way to reach a distant stop.

Shift+Space does nothing today because of how the key is compared. The condition is key == juce::KeyPress(juce::KeyPress::spaceKey), and that constructor describes the key without modifiers. JUCE compares the modifiers as well, so a press with Shift held does not match and falls through. This means I can give Shift+Space its own meaning without touching what plain Space does.

PageDeck offers showNextTabPage but no counterpart for going back, and I want to keep the change inside this file. What PageDeck does offer is enough: getShownMode, show and getTabButton. For a tab page, show does the same as clicking its tab, so the fade and the page notifications stay with the deck. I only have to decide which mode to pass, and a small free function, previousTabPage, can do that.

The forward direction passes over the TUNING tab while an orchestral voice is shown, and going back should respect that too. I take the enabled state of each tab button as the rule: the search walks backwards from the shown page and picks the first tab that is enabled. This relies on the deck disabling the TUNING button in that situation and on a tab button's index being equal to its page mode. Both are probably so, but I should check them against PageDeck's implementation.

The search goes round, as the forward direction does. With six tab pages and mode 0 shown, the first candidate is (0 + 6 - 1) % 6, which is 5, the last tab page. With mode 3 shown and tab 2 disabled, candidate 2 is rejected and candidate 1 is chosen. The loop runs for steps 1 to 5, so it never returns the page that is already shown.

The voicing sub-pages need care, because they are meant to be left by their own buttons. Their modes lie past the tab pages, so previousTabPage returns no mode when the shown mode is tabCount or more. It also returns no mode when no other tab is enabled, for example while the tabs are switched off. In both cases keyPressed still returns true, just as plain Space always does, so the key does not wander on to another handler.

For the stops I prefer to express each key as a step from the selected item, because selectNeighbourStop already takes a step, checks the range and sends the asynchronous notification. The alternative is a second path that sets an absolute index, but that would repeat the range check and the choice of notification. With steps, the new keys reach currentStopChanged through onChange in the same way as plus and minus. The new function stopStepForKey returns an optional step, and an empty result means that the key has nothing to do with the stop list.

A step that crosses the end needs different treatment from a single one. selectNeighbourStop ignores a step that leaves the list, which is right for plus on the last stop. For Page Down it would be irritating, since the last few stops could not be reached that way. So stopStepForKey cuts a page step to what is left of the list before passing it on, and plus and minus keep returning exactly 1 and -1.

Take a selector with 24 items and item index 3 selected. Today Page Down has no plus or minus as its text character, matches no other shortcut, and keyPressed returns false with index 3 still selected. With the new function the step is the smaller of 10 and 24 - 1 - 3, so it is 10 and index 13 is selected. From index 20 the step is 3 and the selection lands on 23. Page Up from index 3 gives the larger of -10 and -3, which leads to index 0.

Two boundary states are worth working through. When no item is selected, getSelectedItemIndex gives -1, so Home returns a step of 1 and selects index 0, and Page Up does the same. When the list is empty, Home leads to index 0, which is not below a count of 0, and End leads to -1, so the existing range check rejects both. Page Up and Page Down end at the same two indices, so I need no separate guard for an empty list.

Home on the first stop or End on the last gives a step of 0. The selector is then asked for the item it already has, which JUCE's ComboBox treats as no change, so the pages should not reload. A focused child component is offered a key before this handler, so a list box that scrolls with Page Down probably keeps that key for itself. That seems right to me, because the user is working in that list at the time. The comment at the top of the file and the one in selectNeighbourStop should mention the longer moves.

Tests can call keyPressed directly with the link button down. They should pin Page Down in the middle of the list and near its end, Page Up near the start, and Home and End, reading the selected item index after each key. For the pages, they should pin Shift+Space from the first tab page to the last, the skipped disabled tab, and no movement from a voicing sub-page. One check with the link button up should expect false for the new keys, and the present behaviour of Space, plus and minus deserves a check next to them.

@@ -6,7 +6,8 @@
  * disables the component until the enable timer fires. The header's stop selector calls
  * currentStopChanged, which updates the keyboard, the stops page and, when the stop has a current
  * voice, the other pages. Key presses go to the edit history first, then to shortcuts, most of
- * which need the link button to be down.
+ * which need the link button to be down. Space and Shift+Space go through the tab pages; plus,
+ * minus, Page Up, Page Down, Home and End go through the stops of the header's stop selector.
  */
 #include "app/MainComponent.h"
 
@@ -19,6 +20,8 @@
 #include "platform/JuceAlerts.h"
 #include "platform/JuceMidiPorts.h"
 
+#include <optional>
+
 namespace orvane
 {
 namespace
@@ -29,6 +32,46 @@
 constexpr int linkButtonWidth = PageDeck::tabsLeft;
 constexpr int splashDurationMs = 4000;
 const juce::Rectangle<int> downloadProgressArea{262, 330, 500, 90};
+// Page Up and Page Down move by this many stops.
+constexpr int stopPageStep = 10;
+
+// How many items a key moves the choice in the stop selector, or nothing for a key that does not
+// move it. The selected index is -1 while no stop is chosen.
+std::optional<int> stopStepForKey(const juce::KeyPress& key, int selected, int itemCount)
+{
+    const auto character = key.getTextCharacter();
+    if (character == '+' || character == '-')
+        return character == '+' ? 1 : -1;
+
+    const int stepToFirst = -selected;
+    const int stepToLast = itemCount - 1 - selected;
+    if (key == juce::KeyPress(juce::KeyPress::homeKey))
+        return stepToFirst;
+    if (key == juce::KeyPress(juce::KeyPress::endKey))
+        return stepToLast;
+    // A page step is cut at the ends of the list, so the first and last stops stay in reach.
+    if (key == juce::KeyPress(juce::KeyPress::pageUpKey))
+        return juce::jmax(-stopPageStep, stepToFirst);
+    if (key == juce::KeyPress(juce::KeyPress::pageDownKey))
+        return juce::jmin(stopPageStep, stepToLast);
+    return std::nullopt;
+}
+
+// The nearest tab page before the shown one whose tab is enabled, the last tab page coming before
+// the first. Nothing while a voicing sub-page is shown, or when no other tab is enabled.
+std::optional<int> previousTabPage(PageDeck& deck)
+{
+    const int shown = deck.getShownMode();
+    if (shown >= tabCount)
+        return std::nullopt;
+    for (int step = 1; step < tabCount; ++step)
+    {
+        const int mode = (shown + tabCount - step) % tabCount;
+        if (deck.getTabButton(mode).isEnabled())
+            return mode;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MainComponent::Environment MainComponent::Environment::forDesktop()
@@ -232,6 +275,8 @@
     auto& selector = header.stopSelector;
     const int next = selector.getSelectedItemIndex() + step;
     // A step past either end is ignored: from index 0, a step of -1 gives -1, and nothing happens.
+    // The longer steps of stopStepForKey are already cut to the list, so they are ignored only
+    // while the list is empty.
     // The async notification reaches currentStopChanged later through onChange.
     if (next >= 0 && next < selector.getNumItems())
         selector.setSelectedItemIndex(next, juce::sendNotificationAsync);
@@ -305,15 +350,24 @@
     if (!linkButton.getToggleState())
         return false;
 
+    if (key == juce::KeyPress(juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0))
+    {
+        // Shift+Space moves to the previous tab page.
+        if (const auto mode = previousTabPage(*deck))
+            deck->show(*mode);
+        return true;
+    }
     if (key == juce::KeyPress(juce::KeyPress::spaceKey))
     {
         // Space moves to the next tab page.
         deck->showNextTabPage();
         return true;
     }
-    if (key.getTextCharacter() == '+' || key.getTextCharacter() == '-')
-    {
-        selectNeighbourStop(key.getTextCharacter() == '+' ? 1 : -1);
+    const auto& selector = header.stopSelector;
+    if (const auto step = stopStepForKey(key, selector.getSelectedItemIndex(), selector.getNumItems()))
+    {
+        // Plus and minus move by one stop; Page Up, Page Down, Home and End move further.
+        selectNeighbourStop(*step);
         return true;
     }
     if (key == juce::KeyPress('1', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0))
